The gzip tests promise that an error shared by the encoder and decoder of GZipUtil cannot hide itself, but that holds only for encoding JSON. The raw byte encoder is never checked against zlib directly, and the decoder only ever reads streams that this same encoder made. Please check raw encoding independently, including empty, binary and incompressible input. The size limit and damage cases should use streams made without GZipUtil, and legal streams with other block types or optional header fields should be shown to decode. Also cover a stream missing its final bytes, a wrong checksum and altered text.

The opening comment says that encoding is verified with gunzip(), which calls zlib directly, so that an error shared by the encoder and decoder of GZipUtil cannot hide itself. That is true for the JSON path, where roundTrip() inflates the result with gunzip() and compares it with the original text. It is not true for gzipEncode(), the entry point for raw bytes, whose output is consumed only by the GZipUtil decoder.

The decoding side has the mirror image of the same gap. The table of refusals builds its gz value with GZipUtil::gzipEncode(text), and the whole, truncated and over-limit rows are all derived from it. The decoder is therefore judged only on streams from its own sibling. If both sides agreed on the wrong framing, for example a zlib wrapper instead of a gzip one, the row named "whole" would still give back its 100,000 bytes and pass.

The root of this is that the file has an independent inflater but no independent deflater. I want the counterpart of gunzip(): a small helper, gzip(), that produces a gzip stream through zlib alone. With that in place, each direction can be tested against something that shares no GZipUtil code, and the claim in the opening comment becomes defensible for both halves.

An alternative is to embed a few gzip streams as byte literals. They would be independent as well, but a reader could not tell what they contain, and the sizes used here are too large for that. Calling zlib needs no new dependency, since the header is already included for gunzip(), and it lets me pick the compression level, strategy and header fields by name.

The helper uses windowBits of 15 + 16, which asks deflateInit2() for gzip framing, and sizes its output with deflateBound(), so one deflate() call with Z_FINISH is enough. The order matters: optional header fields have to be set before deflateBound() is asked, because they add to the length of the stream. If deflate() does not reach Z_STREAM_END, the helper returns an empty array, which no row that expects a readable stream can accept.

For the raw encoder I add a round trip over five inputs: nothing at all, a single zero byte, all 256 byte values, a run of 100,000 letters, and 300,000 pseudo-random bytes. The zero byte and the full byte range would expose any handling that treats the data as text. The random input matters for a different reason: it does not compress, so the stream comes out longer than its input, and an encoder that sized its output by the input length would fail there. The bytes come from a fixed linear recurrence, so each run sees the same data.

That round trip checks the stream with gunzip() first and then with gzipDecode(). The second check keeps the pairing of GZipUtil's own two halves covered once the refusal table stops using gzipEncode(). The run of 100,000 letters is there for the same purpose, because it is the text that the table encodes that way today.

In the refusal table, switching gz to the new helper leaves the existing expectations as they are. The limit is still inclusive at 100,000 bytes, and the row with one byte less is still refused. The same holds for the two false sizes in the trailer, since they only overwrite the last four bytes of whatever gz holds.

The table also has only one kind of truncation, and it is a blunt one: half of the stream, which loses much of the text too. Two finer cuts say more. With gz.left(gz.size() - 8) all the compressed data is present and only the trailer is gone, so a decoder that took a full output buffer for a finished stream could hand back the 100,000 letters. With one byte missing, even the checksum is there and only the size field is incomplete. GZipUtil documents that input which is not a complete gzip stream gives std::nullopt, so both must be refused.

Damage that leaves the length alone is represented today only by the two trailer sizes, so the checksum goes untested. I add one row that flips the lowest bit of the byte at gz.size() - 8, where the checksum starts, and one that flips a bit in the text itself. For the second I deliberately use an uncompressed stream and position 100. The gzip header takes 10 bytes and the stored block's header 5, so position 100 is one of the letters, and 'a' becomes a backtick. The stream keeps its structure and its length, so the checksum is the thing that gives it away.

I avoid flipping a bit in the middle of the compressed gz instead. The text is a single repeated letter, so a changed match distance could in principle reproduce the same letters, and the stream would then be valid with the right checksum. A test resting on that would depend on how zlib happens to lay out the block. The uncompressed variant has no such ambiguity.

The last part is acceptance. Replies come from outside, and their senders are free to choose block types and optional header fields that gzipEncode() probably never writes. I add a test that decodes four legal variants of one text: stored blocks, fixed codes, best compression, and a header that carries an extra field, a name, a comment and its own checksum. The text is the numbers from 0 to 49,999 written one after another. That makes 238,890 bytes, which is too much for a single stored block, so the stored variant has to span several. The limit passed is exactly the size of the text, so each variant also meets the inclusive bound.

I leave two questions alone because the documented contract does not settle them: several gzip members joined together, and extra bytes after a complete stream. Pinning either would turn a guess about the decoder into a requirement. The opening comment has to change with the rest, since it should name both direct zlib helpers and mention streams written with other settings. The decoder presumably leaves header parsing to zlib's inflate, in which case the optional fields need nothing from GZipUtil; the header row is what pins that down.

@@ -1,9 +1,10 @@
 /*
  * Checks GZipUtil in both directions: JSON and raw bytes are compressed, and streams are inflated
- * under a size limit. Encoding is verified with gunzip(), which calls zlib directly, so an error
- * shared by the encoder and decoder of GZipUtil cannot hide itself. The decoding tests feed it
- * streams that are whole, cut short or altered, and then check that a buffer passed in by the
- * caller is reused.
+ * under a size limit. Encoding is verified with gunzip(), and what decoding accepts and refuses is
+ * verified with streams from gzip(). Both helpers call zlib directly, so an error shared by the
+ * encoder and decoder of GZipUtil cannot hide itself. The decoding tests feed it streams that are
+ * whole, written with other settings, cut short or altered, and then check that a buffer passed in
+ * by the caller is reused.
  */
 #include "base/gzip_util.h"
 #include "support/test_env.h"
@@ -38,6 +39,27 @@
         return out;
     }
 
+    // Makes a gzip stream with zlib alone (windowBits 15 + 16 writes gzip framing); empty on failure.
+    static QByteArray gzip(const QByteArray& bytes, int level = Z_DEFAULT_COMPRESSION,
+                           int strategy = Z_DEFAULT_STRATEGY, gz_header* header = nullptr) {
+        z_stream stream{};
+        // 8 is zlib's default memLevel.
+        if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, strategy) != Z_OK)
+            return {};
+        // The header is set before deflateBound(), which counts its optional fields.
+        if (header)
+            deflateSetHeader(&stream, header);
+        QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        stream.avail_in = uInt(bytes.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        const int result = deflate(&stream, Z_FINISH);
+        out.truncate(qsizetype(out.size() - stream.avail_out));
+        deflateEnd(&stream);
+        return result == Z_STREAM_END ? out : QByteArray();
+    }
+
 private Q_SLOTS:
     void roundTrip_data() {
         QTest::addColumn<QByteArray>("json");
@@ -68,6 +90,35 @@
         QVERIFY(ok);
     }
 
+    void rawBytesRoundTrip_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all += char(i);
+        QTest::newRow("every byte value") << all;
+        QTest::newRow("long run") << QByteArray(100000, 'a');
+        // Pseudo-random bytes do not compress: the stream is longer than its input.
+        QByteArray noise;
+        quint32 state = 1;
+        for (int i = 0; i < 300000; ++i) {
+            state = state * 1664525u + 1013904223u;
+            noise += char(state >> 24);
+        }
+        QTest::newRow("incompressible") << noise;
+    }
+    void rawBytesRoundTrip() {
+        QFETCH(QByteArray, bytes);
+        const QByteArray gz = GZipUtil::gzipEncode(bytes);
+        bool ok = false;
+        QCOMPARE(gunzip(gz, &ok), bytes);
+        QVERIFY(ok);
+        const auto decoded = GZipUtil::gzipDecode(gz, 1 << 20);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, bytes);
+    }
+
     void invalidUtf8IsReplacedNotThrown() {
         // The literal is split because "\xffb" would be read as one longer hex escape. The byte
         // 0xff cannot occur in valid UTF-8, and nlohmann's default dump throws on it.
@@ -85,12 +136,15 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("readable");
         const QByteArray text(100000, 'a');
-        const QByteArray gz = GZipUtil::gzipEncode(text);
+        const QByteArray gz = gzip(text);
         // The limit is inclusive: exactly 100,000 bytes pass, and 99,999 in a later row do not.
         QTest::newRow("whole") << gz << qint64(text.size()) << true;
         QTest::newRow("empty input") << QByteArray() << qint64(10) << false;
         QTest::newRow("not gzip") << QByteArray("{\"a\":1}") << qint64(100) << false;
         QTest::newRow("truncated") << gz.left(gz.size() / 2) << qint64(text.size()) << false;
+        // All of the text is there, but the 8 bytes that vouch for it are not, or not all of them.
+        QTest::newRow("no trailer") << gz.left(gz.size() - 8) << qint64(text.size()) << false;
+        QTest::newRow("last byte missing") << gz.left(gz.size() - 1) << qint64(text.size()) << false;
         QTest::newRow("one byte past the limit") << gz << qint64(text.size() - 1) << false;
         // The trailer's size sets the first buffer only: a lie there is caught by zlib's check.
         const auto withSize = [&gz](quint32 size) {
@@ -105,6 +159,15 @@
         // the false size and not from the limit.
         QTest::newRow("trailer claims less") << withSize(1000) << qint64(1 << 20) << false;
         QTest::newRow("trailer claims more") << withSize(0xffffffff) << qint64(1 << 20) << false;
+        const auto altered = [](QByteArray stream, qsizetype at) {
+            stream[at] = char(stream[at] ^ 1);
+            return stream;
+        };
+        // The checksum is the first half of the trailer. In an uncompressed stream the text starts
+        // after 10 bytes of gzip header and 5 of block header, so position 100 is a letter of it.
+        QTest::newRow("checksum altered") << altered(gz, gz.size() - 8) << qint64(text.size()) << false;
+        QTest::newRow("text altered")
+            << altered(gzip(text, Z_NO_COMPRESSION), 100) << qint64(text.size()) << false;
     }
     void decodeRefusesWhatIsNotAWholeStreamWithinTheLimit() {
         QFETCH(QByteArray, data);
@@ -114,6 +177,38 @@
         QCOMPARE(out.has_value(), readable);
         if (readable)
             QCOMPARE(*out, QByteArray(100000, 'a'));
+    }
+
+    // Whoever sends a reply chooses its block types and header fields; these are all legal gzip.
+    void decodeReadsStreamsOfOtherEncoders_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("text");
+        // The numbers 0 to 49,999 make 238,890 bytes; one stored block holds at most 65,535.
+        QByteArray text;
+        for (int i = 0; i < 50000; ++i)
+            text += QByteArray::number(i);
+        QTest::newRow("stored blocks") << gzip(text, Z_NO_COMPRESSION) << text;
+        QTest::newRow("fixed codes") << gzip(text, Z_DEFAULT_COMPRESSION, Z_FIXED) << text;
+        QTest::newRow("best compression") << gzip(text, Z_BEST_COMPRESSION) << text;
+        // An extra field is a two-letter id, a length (lowest byte first) and that many bytes.
+        Bytef extra[] = {'T', 'S', 2, 0, 1, 2};
+        Bytef name[] = "page.json";
+        Bytef comment[] = "a comment";
+        gz_header header{};
+        header.extra = extra;
+        header.extra_len = sizeof extra;
+        header.name = name;
+        header.comment = comment;
+        header.hcrc = 1;
+        QTest::newRow("optional header fields")
+            << gzip(text, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, &header) << text;
+    }
+    void decodeReadsStreamsOfOtherEncoders() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, text);
+        const auto out = GZipUtil::gzipDecode(data, text.size());
+        QVERIFY(out.has_value());
+        QCOMPARE(*out, text);
     }
 
     // A reader of page after page inflates into one buffer: each result is exactly its own text,
